Log lines start with a bare local time of day. A reader in another zone cannot tell which instant it means, and when clocks go back the same hour appears twice with identical timestamps. Let people opt in to seeing the zone's offset from UTC directly after the milliseconds, as in "01:30:01.005+05:30", by setting the environment variable LOG_TIME_OFFSET to anything other than empty or "0". The offset must be the one in force at the logged moment. Without the variable, log lines stay as they are, and format_time_of_day and write_time_of_day keep their present results either way.

log_timestamp takes the current time and passes it to write_time_of_day, so a logger's line starts with exactly the twelve characters that format_time_of_day builds: hours, minutes, seconds and milliseconds in local time. The zone used for the conversion is lost once the text is written. A line that says 01:30:01.005 could come from any zone, and in a zone with summer time it could also come from either pass through the repeated hour in autumn.

The information is already at hand when the text is made. format_time_of_day calls follow_time_zone and then localtime_r, and the std::tm that localtime_r fills carries tm_gmtoff, the number of seconds east of UTC in force at that instant. The present code reads only tm_hour, tm_min and tm_sec from it. tm_gmtoff is an extension in older standards, but the usual C libraries on Linux and the BSDs provide it, and it already accounts for summer time. Working the offset out from the global timezone variable would not, because that variable describes standard time only.

The offset has to be optional. The tests compare format_time_of_day with exact twelve-character strings, and people may have scripts that cut the timestamp at a fixed width. An environment variable suits this because log_timestamp takes only a writer, and its signature has to stay. base/environment.h is already included for TZ and also declares environment_flag, which treats unset, empty and "0" as off, so LOG_TIME_OFFSET follows that rule without any parsing of its own.

I put the switch in log_timestamp and not in write_time_of_day or format_time_of_day. log_timestamp is the timestamp function of the text loggers, whereas the other two take a given time point and are used by test helpers that expect a fixed text. A variable that happens to be set in someone's shell should not change what those two return. With the flag off, log_timestamp still hands the current time to write_time_of_day, so the default output is the same as now.

Two pieces of text now need the same conversion, so I move it, including follow_time_zone and the fallback, into a helper called local_time that takes whole seconds since the epoch. format_time_of_day already has that value as whole_seconds, rounded down, which matters for times before 1970. The fallback computes the time of day in UTC when localtime_r fails. There the helper also has to set tm_gmtoff to 0 explicitly, since a failed call might leave something else in the structure and the suffix would then contradict the hours in front of it.

The suffix should be a sign, two hour digits, a colon and two minute digits. I divide tm_gmtoff by 60 first and take the sign from the resulting minutes. The sign cannot be taken from the hours, because an offset of half an hour west has zero hours and still needs a minus. Taking it from the minutes also means that an offset of less than a minute west is written as +00:00 and not as a negative zero. Any seconds in an offset are cut off, which only matters for unusual zone definitions.

Take TZ set to IST-5:30 and a moment at 20:00:01.005 UTC. The present code writes 01:30:01.005, and with the option on the line starts with 01:30:01.005+05:30, because tm_gmtoff is 19800 and that makes 330 minutes. With TZ set to EST5 and a moment at 03:15:00 UTC, today's text is 22:15:00.000, and with the option it becomes 22:15:00.000-05:00, from -18000 seconds. With LOG_TIME_OFFSET unset, empty or "0", both lines keep their present text.

log_timestamp should read the clock once and use that value for both parts. If each part took its own reading, a line logged just as the clocks change could pair the old hour with the new offset. This converts the same second twice when the option is on, which I accept, because it costs little and leaves the default path with one conversion. I also join the two texts before calling write_all, so an unbuffered stream gets the timestamp in one piece. Whether anything that lays out the rest of the line relies on a twelve-character timestamp still has to be checked, but it probably just writes a separator next.

A test should set LOG_TIME_OFFSET and a fixed-offset TZ, call log_timestamp on a memory stream and check that the text is eighteen characters long and ends in the expected suffix. One zone east with half an hour, one zone west and UTC cover the sign and the minutes. A second test should check that "0" and an empty value give twelve characters, and that format_time_of_day gives the same text while the variable is set.

@@ -1,4 +1,5 @@
-// Local time of day for log lines, through the C library's zone handling.
+// Local time of day for log lines, through the C library's zone handling. With LOG_TIME_OFFSET
+// set, the loggers' timestamps also show the zone's offset from UTC: "09:41:07.250+02:00".
 #include "time_of_day.h"
 
 #include <time.h>
@@ -13,6 +14,9 @@
 
 namespace events {
 namespace {
+
+// Environment variable that asks for the offset from UTC after the time of day of log lines.
+constexpr char kOffsetVariable[] = "LOG_TIME_OFFSET";
 
 // Makes the C library's zone follow TZ. tzset is called only when TZ differs from what it was at
 // this thread's last call: where TZ is unset, every call looks at the system's zone file again,
@@ -29,9 +33,39 @@
     followed_zone = zone ? std::optional<std::string>(*zone) : std::nullopt;
 }
 
+// The local time at a whole second since the epoch, with its offset from UTC in tm_gmtoff.
+std::tm local_time(std::chrono::seconds since_epoch) {
+    const auto seconds = static_cast<std::time_t>(since_epoch.count());
+    follow_time_zone();
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        // Outside the C library's range: the time of day in UTC, which needs no zone.
+        const std::int64_t of_day = ((seconds % 86400) + 86400) % 86400;
+        local.tm_hour = static_cast<int>(of_day / 3600);
+        local.tm_min = static_cast<int>(of_day / 60 % 60);
+        local.tm_sec = static_cast<int>(of_day % 60);
+        local.tm_gmtoff = 0;
+    }
+    return local;
+}
+
 void put_two_digits(int value, char* at) {
     at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The local zone's offset from UTC at `time`, e.g. "+05:30"; seconds of an offset are cut off.
+std::string format_utc_offset(std::chrono::system_clock::time_point time) {
+    const std::tm local =
+        local_time(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()));
+    const int minutes = static_cast<int>(local.tm_gmtoff / 60);
+    const int distance = minutes < 0 ? -minutes : minutes;
+    std::array<char, 6> text{};
+    text[0] = minutes < 0 ? '-' : '+';
+    put_two_digits(distance / 60, &text[1]);
+    text[3] = ':';
+    put_two_digits(distance % 60, &text[4]);
+    return std::string(text.data(), text.size());
 }
 
 }  // namespace
@@ -42,17 +76,8 @@
     // The remainder is never negative, so cutting it to milliseconds truncates.
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - whole_seconds).count();
-    const auto seconds = static_cast<std::time_t>(whole_seconds.count());
 
-    follow_time_zone();
-    std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr) {
-        // Outside the C library's range: the time of day in UTC, which needs no zone.
-        const std::int64_t of_day = ((seconds % 86400) + 86400) % 86400;
-        local.tm_hour = static_cast<int>(of_day / 3600);
-        local.tm_min = static_cast<int>(of_day / 60 % 60);
-        local.tm_sec = static_cast<int>(of_day % 60);
-    }
+    const std::tm local = local_time(whole_seconds);
     std::array<char, 12> text{};
     put_two_digits(local.tm_hour, text.data());
     text[2] = ':';
@@ -73,7 +98,12 @@
 }
 
 base::Result<void, IoError> log_timestamp(RecordDecorator& writer) {
-    return write_time_of_day(writer, std::chrono::system_clock::now());
+    // One reading of the clock, so that the offset is the one in force at the time shown.
+    const auto now = std::chrono::system_clock::now();
+    if (base::environment_flag(kOffsetVariable)) {
+        return writer.write_all(format_time_of_day(now) + format_utc_offset(now));
+    }
+    return write_time_of_day(writer, now);
 }
 
 }  // namespace events
